When a setting goes missing, the settings-file, plan and --set tests read through a null pointer, so the whole test program can die instead of reporting one failed check. Accepted input is also checked too loosely. "+7" and a settings file with trailing white space pass as long as nothing is refused, whatever number comes out. A lost setting or row should show up as an ordinary failure in its own test. Accepted input should be checked for the values read, including both ends of the signed 32-bit range and the studio mode switched off.

The tests for accepted input have two weaknesses, and both lie in the test code rather than in the parsers. The first is how a parsed value is fetched: `rows[0].settings.Find("key1")->value` and its siblings dereference the result of `Find` directly. `Find` returns a pointer, and the plan test itself relies on that pointer being null when a row lacks the setting, since it compares `rows[1].settings.Find("key1")` with `nullptr`.

If a parser change ever drops a setting, the expression reads through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which ends the whole test process. The developer then gets no expected and actual value for the failing check, and the tests after it do not run. A test should be at its most informative at exactly that moment, so I treat this as a bug in the test logic.

`SetError` has the same flaw twice in one expression. It looks up the subscriber set in the catalogue, looks up the setting by name, and dereferences both results. Its comment admits that the name must be one of the kind's settings. Renaming a setting in the catalogue would turn a simple mismatch into a crash.

The second weakness is that acceptance is reported only as the string "(accepted)", and the parsed result is thrown away. `SetError` calls `ParseSettingValue` and ignores the returned `int32_t`. The trailing white space case for settings files likewise compares only with "(accepted)". Neither check says anything about the number that was read.

Take the settings file `{"kind":"subscriber","key1":6}` followed by a space, a carriage return, a line feed and a tab. Today the check passes if nothing is thrown, so a parser that returned 5 for `key1`, or left `key1` out entirely, would still pass. With a value check beside the old one, the result must be an optional holding 6. An optional holding 5 or an empty optional fails, and the failure is confined to that check.

For the lookups I want a small helper, `ValueOf`, that calls `Find` and returns `std::optional<int32_t>`, empty when the setting is absent. An optional compares directly with an integer, so the checks stay as short as they are now: `EXPECT_EQ(ValueOf(rows[0].settings, "key1"), 9)`. If `key1` is missing, an empty optional is unequal to 9, the check fails and the test carries on. Going through `Find` also keeps that member function exercised on its success path, which a helper walking `values` by itself would lose.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That works, but it doubles the number of lines, performs each lookup twice, and is easy to forget in the next test. It also stops the test at the first missing setting, although the remaining values are independent and worth reporting.

For `SetError`, I separate the catalogue lookup into `SubscriberSetting`, which returns null if either the kind or the name is missing. `SetError` then answers with a text such as "(no setting key1)", which matches neither "(accepted)" nor a refusal that starts with the setting's name. A companion, `ReadValue`, returns the parsed number, or an empty optional for an unknown name. For "+7", `SetError` gives "(accepted)" both before and after, while `ReadValue("key1", "+7")` must hold 7.

I do not catch `InputError` in the helpers that return values. If an input that should be accepted is refused, the exception leaves the test body, and GoogleTest reports it as a failure together with the exception's message, provided its usual exception handling is on. Turning a refusal into an empty optional would hide the one line that explains what went wrong.

Once values can be checked, the limits deserve attention. The comment above the unsigned test says that anything above 2147483647 counts as not whole, and 2147483648 is the first number in its list. That pins the limit from the refused side only. An off-by-one that also refused 2147483647 would satisfy that test, so the last accepted number on each side needs its own check.

The declarations promise a whole number within 32 bits for `ParseSettingValue`, and they say that neither `ParsePlan` nor `ParseSettingsJson` checks ranges. So 2147483647 and -2147483648 should be read as they stand, even for an address whose allowed range is 0..32. The plan test that keeps 40 for `line1` already rests on the same rule. I take the expected values from `std::numeric_limits<int32_t>`, because -2147483648 is awkward to write as a literal in C++.

The studio mode needs its off value as well. The round trip writes 1 and reads it back, and the plan row yields 1, but 0 is the value most easily confused with an absent setting. An optional keeps the two apart: an explicit false must give an optional holding 0, whereas a missing setting gives an empty one. I check this for a plan cell, a settings file and a --set value, and in a second round trip that also carries both 32-bit ends. That round trip compares the values read back and not the printed text, so it does not pin down how the off state is spelt.

In the plan tests, the second row of the first test currently has its kind and settings checked, but not its label or line. It should be "stage" on line 5, because the header, the comment, the first row and the blank line come before it. That also confirms that skipped lines still count. I add the number of its settings too, so a cell wrongly taken as a value would be noticed. In the range test, `rows.at(0)` would throw if no row came back, so asserting the row count first gives a clearer failure.

The existing expectations all stay: each rewritten check compares the same setting with the same number, and the "(accepted)" checks remain next to the new ones. The standard headers for the optional, the limits, the strings and the fixed-width integers become direct includes, because the helpers use those types by name. Nothing outside the tests has to change, and I expect the new checks to hold against the parsers as their declarations describe them.

@@ -1,5 +1,11 @@
 // Settings files and plans: what they accept and the one-line refusals of bad input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/plan.h"
 #include "device/input_error.h"
@@ -29,11 +35,45 @@
   return "(accepted)";
 }
 
-// The setting is looked up among the subscriber set's settings and dereferenced without a check,
-// so name must be one of them.
+// The first and the last number a setting can hold before any range is checked.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The value held under that name, or nothing when the setting is absent, so that a lost setting
+// fails the comparison instead of crashing the test program.
+std::optional<int32_t> ValueOf(const DeviceSettings& settings, std::string_view name) {
+  const SettingValue* found = settings.Find(name);
+  if (found == nullptr) return std::nullopt;
+  return found->value;
+}
+
+// The value a settings file gives that setting. A refusal is not caught, so it fails the test
+// with its own message.
+std::optional<int32_t> JsonValue(const std::string& text, std::string_view name) {
+  return ValueOf(ParseSettingsJson(StandardCatalogue(), text, "s.json"), name);
+}
+
+// The subscriber set's setting of that name, or null when the catalogue has none.
+const SettingEntry* SubscriberSetting(std::string_view name) {
+  const KindEntry* kind = StandardCatalogue().Find(DeviceKind::SubscriberSet);
+  return kind == nullptr ? nullptr : kind->Find(name);
+}
+
+// The number read from text for a setting of the subscriber set, or nothing when it has no such
+// setting. A refusal is not caught here either.
+std::optional<int32_t> ReadValue(std::string_view name, const std::string& text) {
+  const SettingEntry* setting = SubscriberSetting(name);
+  if (setting == nullptr) return std::nullopt;
+  return ParseSettingValue(*setting, text);
+}
+
+// The setting is looked up among the subscriber set's settings. A name that is not one of them
+// gives a text that no check expects.
 std::string SetError(const char* name, const std::string& text) {
+  const SettingEntry* setting = SubscriberSetting(name);
+  if (setting == nullptr) return std::string("(no setting ") + name + ")";
   try {
-    ParseSettingValue(*StandardCatalogue().Find(DeviceKind::SubscriberSet)->Find(name), text);
+    ParseSettingValue(*setting, text);
   } catch (const InputError& error) {
     return error.what();
   }
@@ -56,11 +96,15 @@
   EXPECT_EQ(rows[0].line, 3);
   EXPECT_EQ(rows[0].settings.kind, DeviceKind::SubscriberSet);
   ASSERT_EQ(rows[0].settings.values.size(), 2u);
-  EXPECT_EQ(rows[0].settings.Find("key1")->value, 9);
-  EXPECT_EQ(rows[0].settings.Find("studio")->value, 1);
+  EXPECT_EQ(ValueOf(rows[0].settings, "key1"), 9);
+  EXPECT_EQ(ValueOf(rows[0].settings, "studio"), 1);
+  // The comment and the blank line are skipped but still counted.
+  EXPECT_EQ(rows[1].label, "stage");
+  EXPECT_EQ(rows[1].line, 5);
   EXPECT_EQ(rows[1].settings.kind, DeviceKind::Splitter);
-  EXPECT_EQ(rows[1].settings.Find("address")->value, 12);
-  EXPECT_EQ(rows[1].settings.Find("input4")->value, 16);
+  EXPECT_EQ(rows[1].settings.values.size(), 2u);
+  EXPECT_EQ(ValueOf(rows[1].settings, "address"), 12);
+  EXPECT_EQ(ValueOf(rows[1].settings, "input4"), 16);
   EXPECT_EQ(rows[1].settings.Find("key1"), nullptr);
 }
 
@@ -122,7 +166,26 @@
 // it, so ranges are checked only after parsing.
 TEST(Plan, LeavesRangesToThePanel) {
   const auto rows = ParsePlan(StandardCatalogue(), "label,kind,line1\nhub,switch,40\n", "plan.csv");
-  EXPECT_EQ(rows.at(0).settings.Find("line1")->value, 40);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ValueOf(rows[0].settings, "line1"), 40);
+}
+
+// Both ends of the signed 32-bit range are read as they stand. A studio cell of false is a value,
+// 0, unlike the empty studio cells of the other rows, which give no setting at all.
+TEST(Plan, ReadsTheEndsOf32BitsAndTheStudioModeOff) {
+  const auto rows = ParsePlan(StandardCatalogue(),
+                              "label,kind,address,studio\n"
+                              "low,splitter,-2147483648,\n"
+                              "high,splitter,2147483647,\n"
+                              "off,subscriber,,false\n",
+                              "plan.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(ValueOf(rows[0].settings, "address"), kLowest);
+  EXPECT_EQ(rows[0].settings.Find("studio"), nullptr);
+  EXPECT_EQ(ValueOf(rows[1].settings, "address"), kHighest);
+  EXPECT_EQ(rows[1].settings.Find("studio"), nullptr);
+  EXPECT_EQ(ValueOf(rows[2].settings, "studio"), 0);
+  EXPECT_EQ(rows[2].settings.values.size(), 1u);
 }
 
 // studio is added before key2 but printed after it, so the printed order follows the catalogue,
@@ -137,8 +200,26 @@
   EXPECT_EQ(text, "{\n  \"kind\": \"subscriber\",\n  \"key2\": 0,\n  \"studio\": true\n}\n");
   const DeviceSettings back = ParseSettingsJson(StandardCatalogue(), text, "s.json");
   EXPECT_EQ(back.kind, DeviceKind::SubscriberSet);
-  EXPECT_EQ(back.Find("studio")->value, 1);
-  EXPECT_EQ(back.Find("key2")->value, 0);
+  EXPECT_EQ(back.values.size(), 2u);
+  EXPECT_EQ(ValueOf(back, "studio"), 1);
+  EXPECT_EQ(ValueOf(back, "key2"), 0);
+}
+
+// The studio mode switched off comes back as 0 and not as a missing setting, and numbers at the
+// ends of the signed 32-bit range come back unchanged.
+TEST(SettingsFile, RoundTripsTheStudioModeOffAndTheEndsOf32Bits) {
+  DeviceSettings settings;
+  settings.kind = DeviceKind::SubscriberSet;
+  AddSetting(StandardCatalogue(), settings, "key1", kLowest, "");
+  AddSetting(StandardCatalogue(), settings, "key2", kHighest, "");
+  AddSetting(StandardCatalogue(), settings, "studio", 0, "");
+  const std::string text = SettingsJson(StandardCatalogue(), settings);
+  const DeviceSettings back = ParseSettingsJson(StandardCatalogue(), text, "s.json");
+  EXPECT_EQ(back.kind, DeviceKind::SubscriberSet);
+  EXPECT_EQ(back.values.size(), 3u);
+  EXPECT_EQ(ValueOf(back, "key1"), kLowest);
+  EXPECT_EQ(ValueOf(back, "key2"), kHighest);
+  EXPECT_EQ(ValueOf(back, "studio"), 0);
 }
 
 // Each refusal names the file and then the key concerned, and byte positions count from 1. In the
@@ -188,6 +269,16 @@
             "s.json: address: " + std::string(64, '7') + "… is not a whole number (allowed 0..32)");
 }
 
+// The last numbers accepted on either side, whether the kind comes before or after the setting.
+TEST(SettingsFile, ReadsTheEndsOf32BitsAndBothStudioModes) {
+  EXPECT_EQ(JsonValue("{\"kind\":\"splitter\",\"address\":-2147483648}", "address"), kLowest);
+  EXPECT_EQ(JsonValue("{\"kind\":\"splitter\",\"address\":2147483647}", "address"), kHighest);
+  EXPECT_EQ(JsonValue("{\"address\":-2147483648,\"kind\":\"splitter\"}", "address"), kLowest);
+  EXPECT_EQ(JsonValue("{\"address\":2147483647,\"kind\":\"splitter\"}", "address"), kHighest);
+  EXPECT_EQ(JsonValue("{\"kind\":\"subscriber\",\"studio\":true}", "studio"), 1);
+  EXPECT_EQ(JsonValue("{\"kind\":\"subscriber\",\"studio\":false}", "studio"), 0);
+}
+
 // Each of these fits an unsigned 32-bit integer but not a signed one. Anything above 2147483647
 // counts as not whole.
 TEST(SettingsFile, RefusesNumbersThatFitOnlyUnsigned32BitsAsNotWhole) {
@@ -207,6 +298,7 @@
   EXPECT_EQ(JsonError("{\"kind\":\"subscriber\"} \r\n\t\0"s), "s.json: byte 26 is a NUL byte");
   EXPECT_EQ(JsonError("{\"kind\":\"subscriber\"} x"), "s.json: not a JSON document (byte 23)");
   EXPECT_EQ(JsonError("{\"kind\":\"subscriber\",\"key1\":6} \r\n\t"), "(accepted)");
+  EXPECT_EQ(JsonValue("{\"kind\":\"subscriber\",\"key1\":6} \r\n\t", "key1"), 6);
 }
 
 // 70000 nested brackets are refused at the outer level, either as a top-level array or as an array
@@ -255,6 +347,19 @@
             "s.json: " + kShown64 + ": expected a single value, found an array");
 }
 
+// What accepted texts are read as: a leading + leaves the number as it is, the ends of the signed
+// 32-bit range are kept, and the studio mode takes words as well as numbers.
+TEST(SetValue, ReadsTheEndsOf32BitsAndBothStudioModes) {
+  EXPECT_EQ(ReadValue("key1", "+7"), 7);
+  EXPECT_EQ(ReadValue("key1", "0"), 0);
+  EXPECT_EQ(ReadValue("key1", "-2147483648"), kLowest);
+  EXPECT_EQ(ReadValue("key1", "2147483647"), kHighest);
+  EXPECT_EQ(ReadValue("studio", "true"), 1);
+  EXPECT_EQ(ReadValue("studio", "false"), 0);
+  EXPECT_EQ(ReadValue("studio", "1"), 1);
+  EXPECT_EQ(ReadValue("studio", "0"), 0);
+}
+
 // One leading + is allowed, but "+-5" is not. A NUL or a byte that is not UTF-8 makes the text not
 // a number, and the message escapes such bytes: 0xFF and the line feed show as \xFF and \x0A.
 TEST(SetValue, RefusesNumbersBeyond32BitsFloatsAndBadBytesNamingTheSetting) {
